The game app's background tests are weaker than they claim. The round-trip test accepts a return to the foreground that leaves the music stopped, because it only checks that the music is not paused. It also accepts a director clock that jumps ahead by the time spent away, because it only asks for a later time. No test makes a second trip, and the silent case does not check that returning starts no music. Make these tests fail on such faults, so that a broken resume cannot pass unnoticed. The game's behaviour stays as it is.

The round-trip test starts looping music, launches the app, advances one second, goes to the background, drives two more seconds and comes back. Its name promises that frames and music freeze and then continue. The freezing half is checked fairly well, but two of the checks after the return are too loose to show that anything continues correctly.

The first loose check is `EXPECT_FALSE(audio->isMusicPaused())`. Music that has been stopped is not paused either, so this check cannot tell resumed music from lost music. The next line counts one `PlayMusic` call, which only rules out a restart. If the return to the foreground stopped the music instead of resuming it, the paused flag would be false and the play count would still be 1, so both lines would pass in silence. Asking `isBackgroundMusicPlaying()` settles it, because it is true only while music is started and neither paused, stopped nor finished. I also check `currentMusic()` and `isMusicLooping()`, so that the track and the loop setting are known to survive the trip.

The second loose check is `EXPECT_GT(h.director()->getTotalTime(), before)` after a single step. The one-second advance before the trip puts `before` at about 1.0. If the director made up for the two seconds away, the clock would read about 3.017 after the step, and the present check would accept it. With a correct return it reads about 1.017. Comparing against `before + 1.0 / 60.0` accepts the second value and rejects the first. It also still implies that the time moved forward, so nothing the old check caught is lost.

I use `EXPECT_NEAR` with a tolerance of 1e-4 instead of an exact comparison. The harness steps with a frame length held as a `float`, so the accumulated time need not equal a sum made with the `double` value of 1/60. The tolerance is far below one frame, which is about 0.0167 s, so a missing or an additional frame still fails. The exact comparison used while the app is in the background can stay, because there the same value is read twice with no frame in between.

Time alone does not say how many frames ran. The director also keeps `getTotalFrames()`, and `mainLoop` is documented to do nothing while the director is stopped. I therefore take the frame count beside `before`, require it to be unchanged after the two seconds in the background, and require it to be exactly one higher after the step. A frame that ran with a zero time step in the background would leave the clock alone but would show up in this count.

The test also assumes that the music is still playing when the trip begins. If start-up ever stopped it, the failure would appear later, as music that is not paused in the background, and would point at the wrong method. An `ASSERT_TRUE` on `isBackgroundMusicPlaying()` before the trip states the assumption and stops the test where it breaks. That query is itself recorded as an `IsMusicPlaying` call, but this test does not count those calls. I also require a single `PauseMusic` call on entering the background, because the paused flag alone would not reveal a second one.

A single trip cannot show that the app is ready for another one. State left over from the first return could make the second pause or the second resume go missing, so I want a separate test that goes away and comes back twice. It clears the recorded calls after start-up, which keeps the modelled playing state, and then expects the pause count to equal the trip number on each departure and the resume count to equal it on each return. On the second departure, for example, there must be two pauses and still only one resume. The counts are cumulative, so a missing or doubled call fails in the trip where it happens, and `SCOPED_TRACE` names that trip. Across both trips there must be no `PlayMusic` call at all.

The silent case needs a smaller addition. It already requires one `ResumeMusic` call even though nothing was paused, and that stays. What it leaves open is whether the return also starts music that was never on. I expect zero `PlayMusic` calls and a false answer from `isBackgroundMusicPlaying()` at the end. The order matters here, because the test counts exactly one `IsMusicPlaying` query on the way to the background. My own query has to come after that count, and it does.

I considered moving the trip into a fixture helper shared by these tests. The silent case expects different calls, though, and the first test checks more than the repeated one, so a helper would either take several parameters or hide the values that matter. Spelling the steps out keeps each failure message next to its cause and matches how the surrounding tests are written.

All the added checks rest on queries that the director and the recording engine already offer, so neither the game nor the support code has to change. I expect every one of them to hold with the app as it stands, since the existing checks already show that the music pauses, that it is not restarted and that the clock moves again. The one expectation I infer from less is that playing music is paused by exactly one call. It probably holds, because the silent case shows that the sound controller asks only once before it decides.

@@ -76,23 +76,64 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     h.advance(1.0);
     const double before = h.director()->getTotalTime();
+    const unsigned long long framesBefore = h.director()->getTotalFrames();
+    // Start-up has to leave the music playing, or the background would have nothing to pause.
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
 
     app.applicationDidEnterBackground();
     EXPECT_FALSE(h.director()->isAnimating());
     EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_EQ(audio->count(RecordingAudioEngine::Op::PauseMusic), 1u);
     // The clock is driven for 2 s while animation is stopped, and the director's total time must
     // not move at all.
     h.advance(2.0);
     EXPECT_DOUBLE_EQ(h.director()->getTotalTime(), before) << "no frames run in the background";
+    EXPECT_EQ(h.director()->getTotalFrames(), framesBefore) << "not even one without a time step";
 
     app.applicationWillEnterForeground();
     EXPECT_TRUE(h.director()->isAnimating());
     EXPECT_FALSE(audio->isMusicPaused());
     EXPECT_EQ(audio->count(RecordingAudioEngine::Op::PlayMusic), 1u) << "resumed, not restarted";
+    // Stopped music is not paused either, so the engine is also asked whether the music plays.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "music.mp3");
+    EXPECT_TRUE(audio->isMusicLooping());
     // One step after the return shows that frames really run again, beyond the animating flag
-    // being set.
+    // being set. The clock moves by that one frame; the 2 s spent away are not made up for.
     h.step();
-    EXPECT_GT(h.director()->getTotalTime(), before);
+    EXPECT_EQ(h.director()->getTotalFrames(), framesBefore + 1);
+    EXPECT_NEAR(h.director()->getTotalTime(), before + 1.0 / 60.0, 1e-4);
+}
+
+TEST_F(GameAppTest, EachTripToTheBackgroundPausesAndResumesTheSameMusicOnce) {
+    h.writeFile("assets/music.mp3", "recorded, never decoded");
+    audio->playBackgroundMusic("music.mp3", true);
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    h.advance(0.5);
+    // Drops the calls recorded so far, the start of the music among them, so the counts below cover
+    // the trips alone. The music itself goes on playing.
+    audio->clear();
+    for (unsigned trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        const double before = h.director()->getTotalTime();
+
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(h.director()->isAnimating());
+        EXPECT_TRUE(audio->isMusicPaused());
+        EXPECT_EQ(audio->count(RecordingAudioEngine::Op::PauseMusic), trip);
+        EXPECT_EQ(audio->count(RecordingAudioEngine::Op::ResumeMusic), trip - 1);
+        h.advance(1.0);
+        EXPECT_DOUBLE_EQ(h.director()->getTotalTime(), before);
+
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(h.director()->isAnimating());
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio->count(RecordingAudioEngine::Op::PauseMusic), trip);
+        EXPECT_EQ(audio->count(RecordingAudioEngine::Op::ResumeMusic), trip);
+        h.step();
+        EXPECT_NEAR(h.director()->getTotalTime(), before + 1.0 / 60.0, 1e-4);
+    }
+    EXPECT_EQ(audio->count(RecordingAudioEngine::Op::PlayMusic), 0u) << "never started again";
 }
 
 TEST_F(GameAppTest, TheBackgroundPausesMusicOnlyThroughTheSoundControllerWhenSomethingPlays) {
@@ -108,6 +149,10 @@
     // Resuming is not conditional in the way pausing is: the call is made once even though nothing
     // was paused.
     EXPECT_EQ(audio->count(RecordingAudioEngine::Op::ResumeMusic), 1u);
+    // That call must not bring up music that was never on. The engine is asked last, because the
+    // question is recorded as an IsMusicPlaying call too.
+    EXPECT_EQ(audio->count(RecordingAudioEngine::Op::PlayMusic), 0u);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(GameAppTest, TheDrawingContextHasEightBitChannelsDepth24AndStencil8) {
